The chord resonator's tests listen almost only to mono samples. Stereo frames appear once, as input whose output is thrown away, and the module's rest operations are not exercised. A fault in the right channel, or a rest that disagrees with real silence, could go unnoticed. We want tests that each stereo channel sounds as it would alone, carries on a mono ring, passes dry input at zero MIX and falls silent on a SHAPE switch. Tests should also establish when the module rests, what wakes it, and that resting equals processing silence without allocating.

The Rig in this file drives the module through mono(), which builds a Frame with stereo false and returns f.left. NoMixPassesTheInput and SwitchingShapeRestartsFromSilence both work through that call, so they say nothing about the right channel. In the test on long silence, the input loop does build stereo frames and calls split() before the first one, but it drops each result. The right channel is therefore driven there without its output being compared with anything.

That matters because the module does not treat stereo as a loop over two separate objects. The bank keeps both channels' lines and memories side by side and has its own stereo pass, documented as giving the same as two mono passes. This is a promise a test can hold it to, and a mistake in one lane would leave every left-channel check passing.

The second gap is rest. The module overrides rest_output() and rest(), which say when silence can be skipped and then move the state as processing would. Two kinds of error are possible: claiming rest while something still moves, or moving the wrong amount. The first would cut off a tail or ignore a setting, and the second would shift the sound that follows.

The first need is a way to send stereo samples. I add both() to the Rig, which splits when the previous sample was not stereo, processes the frame and returns the whole result. It uses the module's public stereo flag to know that, so mono() has to set the flag to false after its sample. I prefer this to a second counter in the Rig, because the flag is already defined as whether the last processed frame was stereo. The input loop in the long-silence test can then use both() and keep its single split at the start.

For independent channels, the strongest reference I have is the module itself in mono. Three rigs receive the same settings: one takes stereo frames, and the other two each take one of its channels through mono(). The left input is a tone that stops halfway and the right input is a short click, so swapped or mixed channels show up at once. I run this for both values of SHAPE, with WATERFALL at 0 and at 50, because the strum reads the input from further back.

I compare these outputs within 1e-9 rather than exactly. The arithmetic is meant to be the same, but the point at which a decaying memory is flushed to zero probably may depend on both channels together. A difference that small is inaudible and is not what the test is about, whereas a leak between channels would be many orders of magnitude larger.

The step from mono to stereo needs its own case. Two rigs play the same mono tone; then one continues in mono silence and the other in stereo silence. Both stereo channels must follow the mono ring, since split() copies the left state to the right. I also require the mono ring to peak above 1e-3, because otherwise two silent rigs would satisfy the comparison.

NoMixPassesTheInput shows the present gap in numbers. At n equal to 1 its mono input is 0.8 times the sine of about 0.0342, which is roughly 0.0274, and the check demands exactly that value back. No right value is checked. With the stereo loop, sample 1 carries about 0.0274 on the left and about 0.0216 on the right, the latter from a 330 Hz tone at amplitude 0.5. Both must come back exactly, and because the same rig continues from the mono loop, the transition to stereo is covered at MIX 0 too.

For the SHAPE switch I keep the present mono sequence and follow it with a stereo one. Different chord notes go to the two channels, the right channel must be ringing beforehand, and then 480 samples of silence after the switch must give exactly 0.0 on both sides. Without the ringing check, a right channel that never sounded would look as if it had been cleared.

Rest starts with its positive and negative conditions. Right after 4800 samples of tones the module must not claim rest. After ten seconds of silence at zero RESONANCE it must, with output 0.0. I take ten seconds because the long-silence test already relies on that span for far lower and denser resonators. Sound on the input, or on the right input alone in stereo, must be refused, and the refused frame must keep its values.

Then come the changes that should wake it. I try a new value for each of CHORD, ROOT, RESONANCE, GAIN, LOW CUT, SHAPE and WATERFALL, restoring the old one afterwards, and also a modulation on GAIN. A held key is the subtle case: with FOLLOW off it must leave the module at rest, and with FOLLOW on an E over a C root must wake it. MIX is left out, since the bank has no such setting and I have no basis for demanding a wake there.

To test rest() itself, I compare two rigs with the same history. One is told to rest for 1, 7, 16, 1000 and 48001 samples in turn, and the other processes that many samples of silence. The bank's control update runs every 16 samples, so these counts fall inside, on and across its period. After each count I compare countdown and input_write, which gives a more direct failure than a difference heard later.

The total is 49025 samples, which is one more than a multiple of 16, so both rigs end one sample into a control period. A rest() that ignored the countdown would stay at the old phase and fail on the very first count. I then set ROOT to 5 in both rigs and play tones, so that the pitch glide starts from that phase, and require equal samples with no tolerance. Both rigs run the same processing code here, so exact equality is the right demand.

An AllocGuard covers that comparison, since rest_output() and rest() belong to the audio thread just as process() does. All the rest checks run mono and stereo, keeping one width throughout a rig's life. I avoid asserting rest after stereo sound followed by mono silence, because the right channel's leftover memories may well keep the bank from settling, and that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // CHORD RESONATOR: which frequencies ring for the table's chords, the mask and FOLLOW, how it
-// mixes, restarts and strums, and its real-time behaviour.
+// mixes, restarts and strums, its two channels, when it rests and what a rest moves, and its
+// real-time behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kChord = 0, kFollow = 1, kRoot = 2, kResonance = 3, kMix = 5, kLowCut = 6, kShape = 7,
-              kWaterfall = 8, kMask = 9;
+constexpr int kChord = 0, kFollow = 1, kRoot = 2, kResonance = 3, kGain = 4, kMix = 5, kLowCut = 6,
+              kShape = 7, kWaterfall = 8, kMask = 9;
 
 double note_hz(int midi) {
     return 440.0 * std::exp2((midi - 69) / 12.0);
@@ -34,7 +35,21 @@
     double mono(double x) {
         Frame f{x, 0.0, false};
         module->process(data, f);
+        module->stereo = false;
         return f.left;
+    }
+    // One stereo sample; after mono ones the right channel first takes over the left one's state.
+    Frame both(double left, double right) {
+        if (!module->stereo) module->split();
+        Frame f{left, right, true};
+        module->process(data, f);
+        module->stereo = true;
+        return f;
+    }
+    // One sample of either width; a mono one leaves `right` out.
+    Frame step(bool wide, double left, double right) {
+        if (wide) return both(left, right);
+        return {mono(left), 0.0, false};
     }
     // The frequencies the bank is tuned to after one sample with the current parameters.
     std::vector<double> tuned() {
@@ -50,6 +65,18 @@
         for (double f : tuned())
             classes.insert(static_cast<int>(std::lround(12.0 * std::log2(f / 440.0) + 69.0)) % 12);
         return classes;
+    }
+    // 100 ms of C4 on the left and E4 on the right.
+    void tones(bool wide) {
+        for (std::size_t n = 0; n < 4800; ++n)
+            step(wide, test::sine(261.63, kRate, n, 0.5), test::sine(329.63, kRate, n, 0.5));
+    }
+    void silence(bool wide, int samples) {
+        for (int n = 0; n < samples; ++n) step(wide, 0.0, 0.0);
+    }
+    bool at_rest(bool wide, double left = 0.0, double right = 0.0) const {
+        Frame f{left, right, wide};
+        return module->rest_output(data, f);
     }
     ui::ModuleData data;
     std::unique_ptr<ChordResonatorModule> module = std::make_unique<ChordResonatorModule>();
@@ -152,6 +179,13 @@
         double const x = test::sine(261.6, kRate, n, 0.8);
         ASSERT_EQ(rig.mono(x), x);
     }
+    for (std::size_t n = 0; n < 2000; ++n) {
+        double const left = test::sine(261.6, kRate, n, 0.8);
+        double const right = test::sine(330.0, kRate, n, 0.5);
+        Frame const out = rig.both(left, right);
+        ASSERT_EQ(out.left, left);
+        ASSERT_EQ(out.right, right);
+    }
 }
 
 TEST(ChordResonator, SwitchingShapeRestartsFromSilence) {
@@ -166,6 +200,60 @@
     EXPECT_EQ(test::peak(after), 0.0) << "lines cleared and levels from zero";
     for (std::size_t n = 0; n < 9600; ++n) after.push_back(rig.mono(test::sine(261.63, kRate, n, 0.5)));
     EXPECT_GT(test::peak(after), 1e-2) << "the combs fade in";
+
+    Rig wide;
+    wide.data.params[kMix] = 100.0f;
+    wide.tones(true);
+    wide.tones(true);
+    double const right_ringing =
+        std::abs(wide.both(0.0, 0.0).right) + std::abs(wide.both(0.0, 0.0).right);
+    ASSERT_GT(right_ringing, 1e-3);
+    wide.data.params[kShape] = 1.0f;
+    for (int n = 0; n < 480; ++n) {
+        Frame const f = wide.both(0.0, 0.0);
+        ASSERT_EQ(f.left, 0.0) << "sample " << n;
+        ASSERT_EQ(f.right, 0.0) << "sample " << n;
+    }
+}
+
+// A tone on the left and a click on the right: each side sounds as a mono module fed with it alone.
+TEST(ChordResonator, EachStereoChannelSoundsAsItWouldAlone) {
+    for (float shape : {0.0f, 1.0f})
+        for (float waterfall : {0.0f, 50.0f}) {
+            Rig wide, left, right;
+            for (Rig* rig : {&wide, &left, &right}) {
+                rig->data.params[kShape] = shape;
+                rig->data.params[kWaterfall] = waterfall;
+            }
+            for (std::size_t n = 0; n < 19200; ++n) {
+                double const tone = n < 9600 ? test::sine(261.63, kRate, n, 0.5) : 0.0;
+                double const click = n < 64 ? 1.0 : 0.0;
+                Frame const f = wide.both(tone, click);
+                ASSERT_NEAR(f.left, left.mono(tone), 1e-9) << "shape " << shape << " sample " << n;
+                ASSERT_NEAR(f.right, right.mono(click), 1e-9) << "shape " << shape << " sample " << n;
+            }
+        }
+}
+
+TEST(ChordResonator, AMonoRingGoesOnInBothStereoChannels) {
+    for (float shape : {0.0f, 1.0f}) {
+        Rig mono, widened;
+        for (Rig* rig : {&mono, &widened}) {
+            rig->data.params[kShape] = shape;
+            rig->data.params[kMix] = 100.0f;
+            rig->tones(false);
+            rig->tones(false);
+        }
+        double loudest = 0.0;
+        for (int n = 0; n < 4800; ++n) {
+            double const want = mono.mono(0.0);
+            Frame const f = widened.both(0.0, 0.0);
+            ASSERT_NEAR(f.left, want, 1e-9) << "shape " << shape << " sample " << n;
+            ASSERT_NEAR(f.right, want, 1e-9) << "shape " << shape << " sample " << n;
+            loudest = std::max(loudest, std::abs(want));
+        }
+        EXPECT_GT(loudest, 1e-3) << "shape " << shape;
+    }
 }
 
 TEST(ChordResonator, WaterfallDelaysEachNoteByItsShare) {
@@ -191,6 +279,82 @@
     EXPECT_GT(level(g_hz, 4900, 9400), 0.2 * level(d_hz, 9700, 19200));
 }
 
+TEST(ChordResonator, RestsOncePlayedOutUntilSoundASettingOrAFollowedKeyComes) {
+    struct Change {
+        std::size_t index;
+        float value;
+    };
+    for (float shape : {0.0f, 1.0f})
+        for (bool wide : {false, true}) {
+            Rig rig;
+            rig.data.params[kShape] = shape;
+            rig.data.params[kResonance] = 0.0f;
+            rig.tones(wide);
+            EXPECT_FALSE(rig.at_rest(wide)) << "still ringing";
+            rig.silence(wide, 480000);
+            Frame quiet{0.0, 0.0, wide};
+            ASSERT_TRUE(rig.module->rest_output(rig.data, quiet)) << "shape " << shape;
+            EXPECT_EQ(quiet.left, 0.0);
+            EXPECT_EQ(quiet.right, 0.0);
+
+            Frame loud{0.5, 0.25, wide};
+            EXPECT_FALSE(rig.module->rest_output(rig.data, loud));
+            EXPECT_EQ(loud.left, 0.5) << "a refused frame stays as it was";
+            EXPECT_EQ(loud.right, 0.25);
+            if (wide) EXPECT_FALSE(rig.at_rest(wide, 0.0, 0.25)) << "sound on the right alone";
+
+            Change const changes[] = {{kChord, 1.0f},       {kRoot, 7.0f},     {kResonance, 50.0f},
+                                      {kGain, 6.0f},        {kLowCut, 200.0f}, {kShape, 1.0f - shape},
+                                      {kWaterfall, 20.0f}};
+            for (Change const& c : changes) {
+                float const kept = rig.data.params[c.index];
+                rig.data.params[c.index] = c.value;
+                EXPECT_FALSE(rig.at_rest(wide)) << "parameter " << c.index;
+                rig.data.params[c.index] = kept;
+            }
+            rig.module->modulation[kGain] = 0.5f;
+            EXPECT_FALSE(rig.at_rest(wide)) << "modulated GAIN";
+            rig.module->modulation[kGain] = 0.0f;
+
+            rig.module->note = 64;
+            EXPECT_TRUE(rig.at_rest(wide)) << "a key changes nothing without FOLLOW";
+            rig.data.params[kFollow] = 1.0f;
+            EXPECT_FALSE(rig.at_rest(wide)) << "E moves the root";
+        }
+}
+
+// The bank glides every 16 samples: the counts end inside, on and across its control periods.
+TEST(ChordResonator, ARestMovesWhatProcessedSilenceMoves) {
+    for (float shape : {0.0f, 1.0f})
+        for (bool wide : {false, true}) {
+            Rig rested, processed;
+            for (Rig* rig : {&rested, &processed}) {
+                rig->data.params[kShape] = shape;
+                rig->data.params[kResonance] = 0.0f;
+                rig->tones(wide);
+                rig->silence(wide, 480000);
+            }
+            test::AllocGuard guard;
+            for (int samples : {1, 7, 16, 1000, 48001}) {
+                ASSERT_TRUE(rested.at_rest(wide)) << "before " << samples;
+                rested.module->rest(rested.data, Frame{0.0, 0.0, wide}, samples);
+                processed.silence(wide, samples);
+                ASSERT_EQ(rested.module->bank.countdown, processed.module->bank.countdown);
+                ASSERT_EQ(rested.module->bank.input_write, processed.module->bank.input_write);
+            }
+            rested.data.params[kRoot] = processed.data.params[kRoot] = 5.0f; // the pitches glide
+            for (std::size_t n = 0; n < 9600; ++n) {
+                double const left = test::sine(349.23, kRate, n, 0.5);
+                double const right = test::sine(440.0, kRate, n, 0.5);
+                Frame const got = rested.step(wide, left, right);
+                Frame const want = processed.step(wide, left, right);
+                ASSERT_EQ(got.left, want.left) << "shape " << shape << " sample " << n;
+                ASSERT_EQ(got.right, want.right) << "shape " << shape << " sample " << n;
+            }
+            EXPECT_EQ(guard.count(), 0);
+        }
+}
+
 // Without a flush, decaying resonators cross the denormal range on their way to zero; the bank
 // is looked at every 50 ms of silence.
 TEST(ChordResonator, LongSilenceIdlesTheBankAndProcessingAllocatesNothing) {
@@ -203,9 +367,7 @@
         rig.data.params[kLowCut] = 20.0f;
         test::AllocGuard guard;
         for (std::size_t n = 0; n < 4800; ++n) {
-            Frame f{test::sine(110.0, kRate, n), test::sine(165.0, kRate, n), true};
-            if (n == 0) rig.module->split();
-            rig.module->process(rig.data, f);
+            rig.both(test::sine(110.0, kRate, n), test::sine(165.0, kRate, n));
         }
         auto const& bank = rig.module->bank;
         for (int check = 0; check < 200; ++check) {
